The address-space reserve can refuse to grow while the system still has room. It keeps a fixed number of separate mappings, so one that has grown in many small steps answers that it cannot hold more, and background work is turned away for no shortage at all. A lend can also free less than a full piece because the newest mapping happens to be small. How much the reserve can hold and lend should depend on its size and on what the system grants, not on the steps it grew by, and its count should match what is really mapped.

The reserve is stored as an array of 64 mapping entries, with count_ saying how many are in use and held_ giving their total. Each time hold_mapping finds held_ below the request, it maps the shortfall, rounded up to grain, as a new entry. Before it calls mmap, it returns false if count_ has reached the size of the array. That check concerns bookkeeping alone, yet the result is the same false that a refused mmap gives.

The contract of hold says that false means the system refused the rest, even once the large blocks kept for reuse were given back. A full array breaks that contract, because the system was never asked. Background work calls hold with sums that grow with its need and does not go ahead when the answer is false, so a full table can stop work that has room to run.

Take requests that rise by 1 MiB at a time from nothing, with nothing lent in between. Each one adds an entry of one grain, so at 64 MiB all 64 entries are in use. A request for 65 MiB then enters the loop with a shortfall of 1 MiB, meets the full array and returns false without calling mmap. A single first request for 65 MiB would have used one entry and succeeded if the system had the room.

The same layout distorts lending. cut works on the last entry only and takes at most that entry's bytes. If the reserve went to 8 MiB and then to 9 MiB, its entries are 8 MiB and 1 MiB. A lend asks cut for lent_piece, which is 2 MiB, but gets 1 MiB, although 9 MiB are held. The borrower's allocation may then fail again and come back for more, only because of how the reserve was built up.

A larger array would only move the limit, and a growing container would have to allocate inside the code that serves failed allocations. Joining entries that happen to be adjacent would depend on where the kernel places each new mapping. What the reserve needs to remember is one quantity, so I want it to be one mapping: a start address and held_ as its length. The array, the count and the entry struct then have no purpose.

Linux offers mremap for exactly this. With MREMAP_MAYMOVE it extends a mapping where it stands, or moves it when the addresses after it are taken. Nothing ever touches these PROT_NONE pages, so a move has no contents to copy. This file already relies on Linux facilities such as MAP_NORESERVE, so the call adds no new kind of dependency, and sys/mman.h, which mmap and munmap already need, declares it.

I rule out growing by mapping a larger region first and unmapping the old one afterwards. Under the very limit that gives the reserve its purpose, that would need room for both at once and would fail close to the limit. Unmapping first would let another thread take the room in between. mremap checks only the difference against the address-space limit, and a refused call leaves the old mapping in place, so grow can return false with start_ and held_ untouched.

With one mapping, the request for 65 MiB finds held at 64 MiB, computes a target of 65 MiB and passes both sizes to mremap. It returns true if the system grants the extra 1 MiB. In the other example the reserve is a single run of 9 MiB, so a lend frees the full 2 MiB and leaves 7 MiB. A lend falls short of lent_piece only when less than that is held in all.

Giving back becomes simpler as well. To go from 9 MiB down to 4 MiB, keep_at_most today loops: it removes the 1 MiB entry, then cuts 4 MiB from the 8 MiB one. With one mapping it makes one call to cut for 5 MiB. It still has to read held_ again under the lock, because a borrower may have taken a piece after the unlocked check.

The result of munmap matters more in this layout. Today cut ignores it and lowers held_ regardless. The kernel may refuse to unmap part of a region, for example when the split would exceed its limit on the number of mappings. With a single mapping, a count that is too low would make the next mremap start short of the true end and leave the remainder behind. So cut should change held_ only after munmap succeeds, and report whether anything went back.

That changes one answer of lend: it returns false when the system refuses to unmap, where today it returns true whenever an entry exists. This is the honest result, since no room was freed and a retry would have nothing new to use. The borrower then falls into the waiting path it already has for an empty reserve, bounded by its own longest wait. An empty reserve still gives false, because cut finds zero bytes to take.

Arithmetic at the extremes needs care. For a request near the top of std::uint64_t, rounding up can wrap to zero, which today reaches mmap as a zero length and fails. With mremap, a wrapped target could look like a valid request to keep or even shrink the mapping, and the call would report success. hold_mapping therefore requires the target to exceed what is held before it calls grow, so such a request still yields false. Both functions also depend on grain being a whole number of pages, and a static_assert next to the constants can state that.

read_ceilings takes the reserve's lock so that the process's size and held_ describe the same moment. That matters a little more now, because the kernel may count both the old and the new range for an instant during a move. Since grow runs under the same mutex, this reader cannot catch the reserve midway. The locking stays as it is, and only the comment, which speaks of mappings that come and go, needs to change.

A test should set an address-space limit, raise the reserve 1 MiB at a time well past 64 MiB with ample room, and expect true at every step, with the bytes from read_ceilings following the requests. It should also grow to 8 MiB and then 9 MiB, cause one lend, and expect 7 MiB to remain. Another case should ask for more than the limit allows and check that the bytes held earlier are still there. Finally, keep_at_most(0) should leave nothing held, and a later hold should start a new mapping.

@@ -4,7 +4,6 @@
 #include <time.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -22,6 +21,7 @@
 constexpr std::uint64_t lent_piece = std::uint64_t{2} << 20;
 constexpr std::uint64_t grain = std::uint64_t{1} << 20;
 constexpr std::uint64_t page = 4096;
+static_assert(grain % page == 0, "the reserve grows and is cut by whole pages");
 
 std::uint64_t round_up(std::uint64_t bytes, std::uint64_t to) noexcept { return (bytes + to - 1) / to * to; }
 
@@ -48,8 +48,10 @@
 // mapped apart (values, replies), the large blocks and those kept for reuse.
 std::uint64_t gone_from_heap() noexcept { return heap_mapped_apart() + large_blocks_held() + kept_large_blocks(); }
 
-// Mappings that nothing may touch, which count in the address space as
-// they stand. Every one but the last is whole: lending cuts the last.
+// One mapping that nothing may touch, which counts in the address space as
+// it stands. It grows as a whole, moved by the system where the addresses
+// after it are taken, and is cut at its end: however many steps it grew by,
+// it stays one, and what it can lend depends on its size alone.
 class reserve {
 public:
     bool hold(std::uint64_t bytes) noexcept
@@ -64,15 +66,11 @@
     bool hold_mapping(std::uint64_t bytes) noexcept
     {
         const std::lock_guard lock(mutex_);
-        while (held_.load(std::memory_order_relaxed) < bytes) {
-            const std::uint64_t more = round_up(bytes - held_.load(std::memory_order_relaxed), grain);
-            if (count_ == pieces_.size()) return false;
-            void* at = ::mmap(nullptr, more, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-            if (at == MAP_FAILED) return false;
-            pieces_[count_++] = {static_cast<char*>(at), more};
-            held_.fetch_add(more, std::memory_order_relaxed);
-        }
-        return true;
+        const std::uint64_t held = held_.load(std::memory_order_relaxed);
+        if (held >= bytes) return true;
+        // A sum too large to count wraps round: no system grants that much.
+        const std::uint64_t to = held + round_up(bytes - held, grain);
+        return to > held && grow(to);
     }
 
     void keep_at_most(std::uint64_t bytes) noexcept
@@ -81,15 +79,17 @@
         // something to give back.
         if (held_.load(std::memory_order_relaxed) <= bytes) return;
         const std::lock_guard lock(mutex_);
-        while (held_.load(std::memory_order_relaxed) > bytes) cut(held_.load(std::memory_order_relaxed) - bytes);
-    }
-
+        // Read again: a borrower may have taken a piece meanwhile.
+        const std::uint64_t held = held_.load(std::memory_order_relaxed);
+        if (held > bytes) (void)cut(held - bytes);
+    }
+
+    // Whether room was given to the system for the borrower to take: a whole
+    // piece, or all that is held when that is less.
     bool lend() noexcept
     {
         const std::lock_guard lock(mutex_);
-        if (count_ == 0) return false;
-        cut(lent_piece);
-        return true;
+        return cut(lent_piece);
     }
 
     void set_held_at_rest(std::uint64_t bytes) noexcept { at_rest_.store(bytes, std::memory_order_relaxed); }
@@ -134,8 +134,9 @@
         return resting <= now.address_limit && bytes <= now.address_limit - resting;
     }
 
-    // Read under the lock, so that no mapping of the reserve comes or goes
-    // between the process's size and the count.
+    // Read under the lock, so that the reserve's mapping neither grows nor
+    // is cut between the process's size and the count, and is never seen
+    // midway in a move, when the system may count it twice.
     memory_ceilings read_ceilings(std::uint64_t& held) noexcept
     {
         // The first reading looks up the cgroups, which allocates: never
@@ -149,25 +150,44 @@
     }
 
 private:
-    struct mapping {
-        char* start;
-        std::uint64_t bytes;
-    };
-
-    // Unmaps up to that many bytes from the end of the last mapping.
-    void cut(std::uint64_t bytes) noexcept
-    {
-        mapping& last = pieces_[count_ - 1];
-        const std::uint64_t taken = std::min(round_up(bytes, page), last.bytes);
-        (void)::munmap(last.start + (last.bytes - taken), taken);
-        last.bytes -= taken;
-        held_.fetch_sub(taken, std::memory_order_relaxed);
-        if (last.bytes == 0) --count_;
+    // Makes the mapping `to` bytes, which is more than it has; called under
+    // the lock. The system checks only the difference against the limit,
+    // even where it moves the mapping. False when it refuses: the mapping
+    // then stays as it was.
+    bool grow(std::uint64_t to) noexcept
+    {
+        void* at = MAP_FAILED;
+        if (start_ == nullptr) {
+            at = ::mmap(nullptr, to, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        } else {
+            at = ::mremap(start_, held_.load(std::memory_order_relaxed), to, MREMAP_MAYMOVE);
+        }
+        if (at == MAP_FAILED) return false;
+        start_ = static_cast<char*>(at);
+        held_.store(to, std::memory_order_relaxed);
+        return true;
+    }
+
+    // Unmaps up to that many bytes from the end of the mapping, and says
+    // whether any went back; called under the lock. Bytes that the system
+    // refuses to unmap still count as held, so that the count is always the
+    // mapping's true length, from which it grows.
+    bool cut(std::uint64_t bytes) noexcept
+    {
+        const std::uint64_t held = held_.load(std::memory_order_relaxed);
+        const std::uint64_t taken = std::min(round_up(bytes, page), held);
+        if (taken == 0) return false;
+        const std::uint64_t left = held - taken;
+        if (::munmap(start_ + left, taken) != 0) return false;
+        if (left == 0) start_ = nullptr;
+        held_.store(left, std::memory_order_relaxed);
+        return true;
     }
 
     std::mutex mutex_;
-    std::array<mapping, 64> pieces_{};
-    std::size_t count_ = 0;
+    // The mapping's start, null while nothing is held; held_ is its length.
+    // Both change under the lock only.
+    char* start_ = nullptr;
     std::atomic<std::uint64_t> held_{0};
     std::atomic<std::uint64_t> at_rest_{0};
 };
